The context menu tests compare only the texts of the entries. An entry with the right label but the wrong command behind it passes those comparisons, although the user would then get a different action. The expected menus should also state the command behind every entry that can be chosen. Each such entry should also be picked from the open menu for a stored reminder, for its snoozed copy and for a system reminder. The test should check what the owner is asked to do, with which ID, and whether the window stays. Picking an entry that a system reminder doesn't offer should ask the owner for nothing.

The helper `Texts` flattens the result of `BuildMenuItems` into a list of strings. It reads `strText` of each item and of each entry in `arrSubItems`, and it ignores `nCommand`. Each of the three menu tests compares its whole expected menu through this helper, so all three check labels and order, but never what a label does.

The cause is the helper's return type, since a list of strings has no room for a command. Suppose "&Edit" carried `kCmdSkipPeriod`, which is 1056, instead of `kCmdEdit`, which is 1054. `Texts` gives "&Edit" in both cases, so the comparison passes. If the flattened list holds pairs, the wrong menu yields ("&Edit", 1056) against an expected ("&Edit", 1054), and the failure message shows both numbers.

I therefore replace `Texts` with `Entries`, which returns pairs of text and command. A second helper for commands beside `Texts` would also work, but then each menu would need two parallel lists that have to be kept in step by hand. With pairs, each expected row reads as one entry of the menu, and `std::pair` already has the comparison and the printing that the test library needs.

Two sorts of item need a decision: separators and the parent entry "&Remind me again". Neither can be chosen, so whatever number sits in their `nCommand` has no meaning for the user. `MenuItem` defaults it to 0, but I don't want the tests to depend on the window leaving it there. `Entries` therefore reports 0 for both regardless of the field, and the real command for everything else, submenu entries included.

The order and count of the flattened list don't change, because there is still one element per item and one per submenu entry. The check that reads index 11 after the reminder has been switched off thus still looks at the same entry. It now expects "&Active" together with `kCmdToggleActive`, which also shows that the renamed entry keeps its command.

Comparing the built list is only half of the path, because the user picks from a real `QMenu` and the choice then has to reach the owner. The snooze test takes that path for `kCmdSnooze5`, but its later steps call `Snooze` directly or send the command message. Those steps skip the menu, so they can't tell whether the entry is offered at all.

A table suits this better than a separate test for every command. The entries differ in few respects: what the owner is asked for, how many minutes a snooze lasts, whether the alarm ends, and whether a system reminder has the entry. I write one row per entry that can be chosen, ten in all, and run the rows against three kinds of alarm. The movement tests in the same program probably set the precedent, since `MovementTest` is a parameterised suite as well.

The IDs are where the three kinds differ. For a snoozed copy the alarm runs under `-nID`. A snooze has to go to the owner under that negative ID, while editing and skipping go to the original's positive ID. For example, picking the ten-minute entry on a copy must record the pair (`-nID`, 10), and picking the skip entry on the same copy must record `nID`. The shared check takes both IDs, so this rule is stated once.

A system reminder such as 7001 has no stored record, and its expected menu lacks skipping, editing and switching off. For those rows the fake menu must report that the entry isn't there, and the owner's record must stay empty with the window still open. The present `RunMenu` returns 0 for a missing choice, but it keeps no trace of why. I let it note whether the choice was offered, so that a row can tell an entry that is missing from one that does nothing.

The search inside `RunMenu` consists of two loops, one for the top level and one for the level below. Since its result is now needed as a yes or no, I move the search into a small recursive function, `Offers`. The returned value is the same as before. With a choice of 0 the search may match an action without data, but 0 is returned either way, so an undirected right click still acts as a dismissed menu.

The snoozed copy is set up inline in one test today: load the original, make it active, clear its period, add it as temporary and check that its ID is `-nID`. The table needs the same copy, so this becomes a fixture helper with the same checks. They remain `ASSERT` macros, which now leave only the helper, but a failure is still recorded against the test. The original stays inactive in the new copy test, as in the existing one, so the table works with the very menu whose entries are already spelled out.

I keep the expectations to what the program's behaviour already settles. Hiding tells the owner to stop the music and the keep-music entry tells it not to, so those two rows state the flag; without it, the table would not notice the two commands being swapped. For snoozing, skipping and editing I check only that the alarm ends once, and leave the flag open. Pinning a value there would be a guess about a detail that those actions don't promise.

The continue entry asks the owner for nothing, so the owner's record alone would not distinguish it from an entry that does nothing. For that row I also require `IsPlaying` once the posted command has been delivered. Switching active off or on asks nothing of the owner either, and its effect on the stored reminder is checked by the separate test around the "&Active" entry, so its row pins only that the alarm isn't ended.

Commands chosen from the menu are posted, so each pick has to process events before anything is compared. `ChooseFromMenu` does all of this in one call: it sets the choice, opens the menu and processes events. The snooze test uses it too, and its remark about a second search goes away because there is no longer one. The file names `std::optional` and `std::pair` more often now, so I include their headers directly. No production code has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace remindtest;
 
@@ -83,17 +85,28 @@
         ++m_nMenus;
         // Hide is refused while the menu is open.
         m_wnd.Hide();
-        for (QAction* pAction : menu.actions())
-            if (pAction->data().toInt() == m_nChoice)
-                return m_nChoice;
-        // Looks one level down as well, where the snooze times are. A choice that isn't offered
-        // gives 0, as if the menu had been dismissed.
-        for (QAction* pAction : menu.actions())
-            if (pAction->menu() != nullptr)
-                for (QAction* pSub : pAction->menu()->actions())
-                    if (pSub->data().toInt() == m_nChoice)
-                        return m_nChoice;
-        return 0;
+        // A choice that isn't offered gives 0, as if the menu had been dismissed.
+        m_bChoiceOffered = Offers(menu, m_nChoice);
+        return m_bChoiceOffered ? m_nChoice : 0;
+    }
+    // Searches the submenus as well, where the snooze times are.
+    static bool Offers(const QMenu& menu, int nCommand)
+    {
+        for (const QAction* pAction : menu.actions())
+        {
+            if (pAction->data().toInt() == nCommand)
+                return true;
+            if (pAction->menu() != nullptr && Offers(*pAction->menu(), nCommand))
+                return true;
+        }
+        return false;
+    }
+    // Opens the menu, picks the command if it is offered and delivers what the window posted.
+    void ChooseFromMenu(int nCommand)
+    {
+        m_nChoice = nCommand;
+        m_wnd.ShowContextMenu(&m_wnd, QPoint(1, 1));
+        QCoreApplication::processEvents();
     }
 
     // Works on its own copy of the task. The add call writes the new ID into that copy, and the ID
@@ -120,18 +133,36 @@
         return StoreReminder(task, kKindPeriod);
     }
 
+    // Stores an active copy of the reminder, as snoozing does, under the ID with the sign turned.
+    void StoreSnoozedCopy(int nID)
+    {
+        CTask copy;
+        ASSERT_TRUE(GetTaskManager().LoadTask(nID, copy));
+        copy.m_bActive = true;
+        // With no period of its own, the copy can't be the reason why the menu offers to skip one.
+        copy.m_period = CRemindPeriod{};
+        ASSERT_TRUE(GetTaskManager().AddTemporaryTask(copy));
+        // This is how the window finds its way back to the original.
+        ASSERT_EQ(copy.m_nID, -nID);
+    }
+
+    // The text of a menu entry and the command behind it.
+    using MenuEntry = std::pair<std::string, int>;
+    using MenuEntries = std::vector<MenuEntry>;
     // Flattens the menu for comparison: a separator shows as an empty text, and a submenu entry
-    // follows its parent with one space in front.
-    static std::vector<std::string> Texts(const std::vector<CClockAnimationWindow::MenuItem>& items)
-    {
-        std::vector<std::string> texts;
+    // follows its parent with one space in front. Separators and parents can't be chosen, so
+    // their command is always given as 0.
+    static MenuEntries Entries(const std::vector<CClockAnimationWindow::MenuItem>& items)
+    {
+        MenuEntries entries;
         for (const auto& item : items)
         {
-            texts.push_back(item.strText.toStdString());
+            const bool bChoosable = !item.IsSeparator() && item.arrSubItems.empty();
+            entries.emplace_back(item.strText.toStdString(), bChoosable ? item.nCommand : 0);
             for (const auto& sub : item.arrSubItems)
-                texts.push_back(" " + sub.strText.toStdString());
+                entries.emplace_back(" " + sub.strText.toStdString(), sub.nCommand);
         }
-        return texts;
+        return entries;
     }
 
     ScopedProgramFolder m_folder;
@@ -144,6 +175,8 @@
     CFakeOwner m_owner{m_wnd};
     // The command the fake menu picks; 0 picks nothing.
     int m_nChoice = 0;
+    // Whether the menu opened last had that command.
+    bool m_bChoiceOffered = false;
     int m_nMenus = 0;
     bool m_bMenuWasOpen = false;
     QPoint m_ptMenu;
@@ -504,20 +537,21 @@
     // brackets, while "Continue play" stays bare here.
     m_owner.m_mapHotKeys["Hide animation"] = "Ctrl+Alt+H";
     StartAlarm(nID);
-    const std::vector<std::string> expected = {"&Hide(Ctrl+Alt+H)",
-                                               "",
-                                               "H&ide but don't stop the music",
-                                               "",
-                                               "&Remind me again",
-                                               " &5 minutes later",
-                                               " &10 minutes later",
-                                               " &30 minutes later",
-                                               " 1 &hour later",
-                                               "Don't remind me again in this &period",
-                                               "&Edit",
-                                               "&Inactive",
-                                               "&Continue play"};
-    EXPECT_EQ(Texts(m_wnd.BuildMenuItems()), expected);
+    const MenuEntries expected = {
+        {"&Hide(Ctrl+Alt+H)", CClockAnimationWindow::kCmdHide},
+        {"", 0},
+        {"H&ide but don't stop the music", CClockAnimationWindow::kCmdHideKeepMusic},
+        {"", 0},
+        {"&Remind me again", 0},
+        {" &5 minutes later", CClockAnimationWindow::kCmdSnooze5},
+        {" &10 minutes later", CClockAnimationWindow::kCmdSnooze10},
+        {" &30 minutes later", CClockAnimationWindow::kCmdSnooze30},
+        {" 1 &hour later", CClockAnimationWindow::kCmdSnooze60},
+        {"Don't remind me again in this &period", CClockAnimationWindow::kCmdSkipPeriod},
+        {"&Edit", CClockAnimationWindow::kCmdEdit},
+        {"&Inactive", CClockAnimationWindow::kCmdToggleActive},
+        {"&Continue play", CClockAnimationWindow::kCmdContinuePlay}};
+    EXPECT_EQ(Entries(m_wnd.BuildMenuItems()), expected);
     EXPECT_EQ(m_wnd.GetActiveState(), CClockAnimationWindow::kActiveOn);
 }
 
@@ -526,33 +560,26 @@
     // The original is inactive and the copy active, so the menu's last choices show which of the
     // two was asked.
     const int nID = StoreBirthday(false);
-    CTask copy;
-    ASSERT_TRUE(GetTaskManager().LoadTask(nID, copy));
-    copy.m_bActive = true;
-    // With no period of its own, the copy can't be the reason why the menu offers to skip one.
-    copy.m_period = CRemindPeriod{};
-    ASSERT_TRUE(GetTaskManager().AddTemporaryTask(copy));
-    // The copy's ID is the original's with the sign turned, and this is how the window finds its
-    // way back.
-    ASSERT_EQ(copy.m_nID, -nID);
+    StoreSnoozedCopy(nID);
     m_owner.m_mapHotKeys["Pause(Play) animation"] = "F9";
     StartAlarm(-nID);
     // The sign is dropped to reach the original: -nID gives nID.
     EXPECT_EQ(m_wnd.GetReminderID(), nID);
-    const std::vector<std::string> expected = {"&Hide",
-                                               "",
-                                               "H&ide but don't stop the music",
-                                               "",
-                                               "&Remind me again",
-                                               " &5 minutes later",
-                                               " &10 minutes later",
-                                               " &30 minutes later",
-                                               " 1 &hour later",
-                                               "Don't remind me again in this &period",
-                                               "&Edit",
-                                               "&Inactive",
-                                               "&Continue play(F9)"};
-    EXPECT_EQ(Texts(m_wnd.BuildMenuItems()), expected);
+    const MenuEntries expected = {
+        {"&Hide", CClockAnimationWindow::kCmdHide},
+        {"", 0},
+        {"H&ide but don't stop the music", CClockAnimationWindow::kCmdHideKeepMusic},
+        {"", 0},
+        {"&Remind me again", 0},
+        {" &5 minutes later", CClockAnimationWindow::kCmdSnooze5},
+        {" &10 minutes later", CClockAnimationWindow::kCmdSnooze10},
+        {" &30 minutes later", CClockAnimationWindow::kCmdSnooze30},
+        {" 1 &hour later", CClockAnimationWindow::kCmdSnooze60},
+        {"Don't remind me again in this &period", CClockAnimationWindow::kCmdSkipPeriod},
+        {"&Edit", CClockAnimationWindow::kCmdEdit},
+        {"&Inactive", CClockAnimationWindow::kCmdToggleActive},
+        {"&Continue play(F9)", CClockAnimationWindow::kCmdContinuePlay}};
+    EXPECT_EQ(Entries(m_wnd.BuildMenuItems()), expected);
 
     // Editing opens the reminder the copy came from.
     MouseOver();
@@ -567,17 +594,18 @@
     // An ID with no stored reminder behind it: skipping, editing and switching off are missing
     // from the menu, while snoozing remains.
     StartAlarm(7001);
-    const std::vector<std::string> expected = {"&Hide",
-                                               "",
-                                               "H&ide but don't stop the music",
-                                               "",
-                                               "&Remind me again",
-                                               " &5 minutes later",
-                                               " &10 minutes later",
-                                               " &30 minutes later",
-                                               " 1 &hour later",
-                                               "&Continue play"};
-    EXPECT_EQ(Texts(m_wnd.BuildMenuItems()), expected);
+    const MenuEntries expected = {
+        {"&Hide", CClockAnimationWindow::kCmdHide},
+        {"", 0},
+        {"H&ide but don't stop the music", CClockAnimationWindow::kCmdHideKeepMusic},
+        {"", 0},
+        {"&Remind me again", 0},
+        {" &5 minutes later", CClockAnimationWindow::kCmdSnooze5},
+        {" &10 minutes later", CClockAnimationWindow::kCmdSnooze10},
+        {" &30 minutes later", CClockAnimationWindow::kCmdSnooze30},
+        {" 1 &hour later", CClockAnimationWindow::kCmdSnooze60},
+        {"&Continue play", CClockAnimationWindow::kCmdContinuePlay}};
+    EXPECT_EQ(Entries(m_wnd.BuildMenuItems()), expected);
     MouseOver();
     // Called directly, past the menu, it must still do nothing, and it mustn't close the window
     // either.
@@ -608,7 +636,8 @@
     EXPECT_FALSE(stored.m_bActive);
     // Submenu entries count in the flattened list: the four snooze times are 5 to 8, skipping is
     // 9, editing 10 and this entry 11.
-    EXPECT_EQ(Texts(m_wnd.BuildMenuItems())[11], "&Active");
+    EXPECT_EQ(Entries(m_wnd.BuildMenuItems())[11],
+              MenuEntry("&Active", CClockAnimationWindow::kCmdToggleActive));
 
     // The second switch restores the stored flag and the first state, not a third one.
     m_wnd.ToggleActive();
@@ -616,6 +645,115 @@
     EXPECT_TRUE(stored.m_bActive);
     EXPECT_EQ(m_wnd.GetActiveState(), CClockAnimationWindow::kActiveOn);
 }
+
+// What choosing an entry asks of the owner, apart from ending the alarm.
+enum class OwnerRequest
+{
+    Nothing,
+    Snooze,
+    Editor,
+    Skip,
+};
+
+// One row for each entry of the menu that can be chosen.
+struct MenuChoiceCase
+{
+    const char* pszName;
+    int nCommand;
+    // Missing from the menu of a system reminder.
+    bool bStoredOnly;
+    OwnerRequest request;
+    // Used by the snoozes only.
+    int nMinutes;
+    bool bEnds;
+    // What the owner is told about the music; none: not checked.
+    std::optional<bool> bStopMusic;
+};
+
+void PrintTo(const MenuChoiceCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+const MenuChoiceCase kMenuChoiceCases[] = {
+    {"Hide", CClockAnimationWindow::kCmdHide, false, OwnerRequest::Nothing, 0, true, true},
+    {"HideKeepMusic", CClockAnimationWindow::kCmdHideKeepMusic, false, OwnerRequest::Nothing, 0,
+     true, false},
+    {"Snooze5", CClockAnimationWindow::kCmdSnooze5, false, OwnerRequest::Snooze, 5, true,
+     std::nullopt},
+    {"Snooze10", CClockAnimationWindow::kCmdSnooze10, false, OwnerRequest::Snooze, 10, true,
+     std::nullopt},
+    {"Snooze30", CClockAnimationWindow::kCmdSnooze30, false, OwnerRequest::Snooze, 30, true,
+     std::nullopt},
+    {"Snooze60", CClockAnimationWindow::kCmdSnooze60, false, OwnerRequest::Snooze, 60, true,
+     std::nullopt},
+    {"SkipPeriod", CClockAnimationWindow::kCmdSkipPeriod, true, OwnerRequest::Skip, 0, true,
+     std::nullopt},
+    {"Edit", CClockAnimationWindow::kCmdEdit, true, OwnerRequest::Editor, 0, true, std::nullopt},
+    {"ToggleActive", CClockAnimationWindow::kCmdToggleActive, true, OwnerRequest::Nothing, 0, false,
+     std::nullopt},
+    {"ContinuePlay", CClockAnimationWindow::kCmdContinuePlay, false, OwnerRequest::Nothing, 0,
+     false, std::nullopt},
+};
+
+class MenuChoiceTest : public RemindWindowTest, public ::testing::WithParamInterface<MenuChoiceCase>
+{
+protected:
+    // Snoozing goes to the alarm's own ID, editing and skipping to the reminder's. An entry that
+    // isn't offered must leave the owner alone and the window open.
+    void ChooseAndCheck(int nTaskID, int nReminderID, bool bOffered)
+    {
+        const MenuChoiceCase& c = GetParam();
+        StartAlarm(nTaskID);
+        MouseOver();
+        ChooseFromMenu(c.nCommand);
+        EXPECT_EQ(m_nMenus, 1);
+        EXPECT_EQ(m_bChoiceOffered, bOffered);
+
+        std::vector<std::pair<int, int>> arrSnoozes;
+        std::vector<int> arrEditors;
+        std::vector<int> arrSkips;
+        if (bOffered && c.request == OwnerRequest::Snooze)
+            arrSnoozes.emplace_back(nTaskID, c.nMinutes);
+        if (bOffered && c.request == OwnerRequest::Editor)
+            arrEditors.push_back(nReminderID);
+        if (bOffered && c.request == OwnerRequest::Skip)
+            arrSkips.push_back(nReminderID);
+        EXPECT_EQ(m_owner.m_arrSnoozes, arrSnoozes);
+        EXPECT_EQ(m_owner.m_arrEditors, arrEditors);
+        EXPECT_EQ(m_owner.m_arrSkips, arrSkips);
+
+        const bool bEnds = bOffered && c.bEnds;
+        EXPECT_EQ(m_owner.m_arrEnds.size(), bEnds ? 1u : 0u);
+        EXPECT_EQ(m_wnd.IsWindow(), !bEnds);
+        if (bEnds && c.bStopMusic.has_value())
+            EXPECT_EQ(m_owner.m_arrEnds, std::vector<bool>{*c.bStopMusic});
+        // The owner hears nothing of this one, so its effect is read from the window.
+        if (c.nCommand == CClockAnimationWindow::kCmdContinuePlay)
+            EXPECT_TRUE(m_wnd.IsPlaying());
+    }
+};
+
+TEST_P(MenuChoiceTest, OfAStoredReminder)
+{
+    const int nID = StoreBirthday();
+    ChooseAndCheck(nID, nID, true);
+}
+
+TEST_P(MenuChoiceTest, OfASnoozedCopy)
+{
+    const int nID = StoreBirthday(false);
+    StoreSnoozedCopy(nID);
+    ChooseAndCheck(-nID, nID, true);
+}
+
+TEST_P(MenuChoiceTest, OfASystemReminder)
+{
+    ChooseAndCheck(7001, 7001, !GetParam().bStoredOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuChoiceTest, ::testing::ValuesIn(kMenuChoiceCases),
+                         [](const auto& param) { return std::string(param.param.pszName); });
 
 TEST_F(RemindWindowTest, RightClickOnTheMessageWindowOpensTheSameMenu)
 {
@@ -639,10 +777,8 @@
     const int nID = StoreBirthday();
     StartAlarm(nID);
     MouseOver();
-    // A submenu entry, which the fake menu finds on its second search.
-    m_nChoice = CClockAnimationWindow::kCmdSnooze5;
-    m_wnd.ShowContextMenu(&m_wnd, QPoint(1, 1));
-    QCoreApplication::processEvents();
+    // A submenu entry, picked from the open menu.
+    ChooseFromMenu(CClockAnimationWindow::kCmdSnooze5);
     // The owner gets the ID and the minutes, not the command's number.
     EXPECT_EQ(m_owner.m_arrSnoozes, (std::vector<std::pair<int, int>>{{nID, 5}}));
     EXPECT_EQ(m_owner.m_arrEnds.size(), 1u);
